The noise constraint can change its pattern in place, but it can't move it. The pattern is tied to the position of its node, so gusts or patches that travel through a scene need an animated node. The progress of the change can't be set directly either, because it is always the speed times the elapsed time. Please add three parameters: `offset` shifts the pattern away from its node, `drift` carries it along at a steady velocity, and `phase` is added to the noise time and can be keyed. Scenes that set none of them must give the same weights as today.

`Open` puts the pattern in place with two values. `mOrigin` is `Node()->GlobalMatrix().offset`, the position of the node and nothing else, and `mTimeOfNoise` is `mTime->elapsed * mSpeed`. `Measure` subtracts the origin from the point and multiplies by `mFrequency`. So the pattern can change shape while it stays where it is, but the only way to move it through the scene is to move the node.

That is a real gap for a constraint that limits sources unevenly. A gust is a patch that travels, and `speed` can't produce one: it runs along the fourth axis of the noise, so patches grow and fade where they are. Animating the node does work, but then the node's placement has to carry the motion of the pattern as well as its position.

The second gap is in the noise time. Because it is a product of the total elapsed time and the current speed, a keyed `speed` doesn't accumulate. With a speed of 1 at 4 s the noise time is 4, and if the keys have brought the speed down to 0.5 at 6 s the noise time is 3. The pattern has run backwards although the speed was positive throughout. Nothing lets a user state the noise time directly.

I add three parameters for this. `offset` is a vector in host units that is added to the node's position. `drift` is a vector in host units per second that is multiplied by the elapsed time and added as well. `phase` is a number that is added to the noise time. Together they cover where the pattern is and how far its change has progressed.

All three can be folded into values that `Open` already computes. `offset` and `drift` end up in `mOrigin`, `phase` ends up in `mTimeOfNoise`, and `Measure` keeps its formula. The alternative is to apply the shift per point in `Measure`, but that would need more cached state and extra arithmetic for every point, while the shift is the same for all points of one stage run.

For the same reason I don't give these rows a member with `To`. Their raw values matter only while `Open` runs, so I read them there through `mInterface`. Parameters may be read on the pipeline thread only, and constraints are prepared on that thread before any worker tests a point, so `Open` is a safe place for it. The one-argument getters fall back to the default of the row when a node doesn't hold the parameter, which is what a scene saved without these names needs.

The sign of the drift deserves care. `Measure` subtracts `mOrigin`, so an origin that moves along +x carries the pattern along +x, and the drift has to be added to the origin. Both vectors run along the world axes, because only the offset of the node's matrix is used and the pattern doesn't rotate with the node today. I say so in the comment on the helper.

Take the sizes from the comment in `Open`: a scale of 50 with axes (1, 2, 1) and a frequency of (0.02, 0.01, 0.02). Put the node at the world origin and look at the host position (130, 10, 0) after 4 s. Today the noise is sampled at (2.6, 0.1, 0) whatever the time is. With a drift of (20, 0, 0) the origin becomes (80, 0, 0) and the sample is taken at (1, 0.1, 0). That is the sample which the position (50, 10, 0) has at time 0, so the pattern has moved by 80 units along x.

For the noise time, a speed of 0.5 after 4 s gives 2 today. With a phase of 3 it gives 5. With a speed of 0 and a phase of 2 it gives 2 again, so a static phase can reproduce any moment of a changing pattern, and a keyed phase can run through the moments in whatever order the user wants. This also gives users a way round the keyed `speed` problem, without altering what existing keyed scenes produce.

`mMoves` has to follow. It decides whether the noise is evaluated with a time at all, and today it is true when `speed` isn't 0 or has a track. A phase that isn't 0 needs the time too. So does a phase with keys, even in a frame where its value is 0: the noise without a time is probably a different pattern from the noise at time 0, and a key that passes through 0 would then make the weights jump for one frame. I put the rule into a small helper that serves `speed` and `phase` alike.

Drift and offset must not set `mMoves`. They change only the position at which the noise is sampled, so a pattern that drifts without changing shape can still use the evaluation without a time, which the existing comment calls the cheaper one. The header comment says that a time is passed only when the pattern can change, and since a drifting pattern also changes at a fixed point, I narrow that to its shape.

`drift` has the same limit as `speed`: it multiplies the current value by the whole elapsed time, so keys on it would make the pattern jump instead of steering it. Integrating the track would be the thorough answer, but keys are stored by frame and `Open` works in seconds, and changing how `speed` accumulates would alter existing results. The help text therefore calls the drift steady and points to keys on `offset` for any other path.

Two existing help texts stop being accurate. `speed` says that 0 stands still, which is false for a pattern that drifts, so I reword it to speak of the shape alone. `repeat` promises that the pattern comes round again, but the noise has no period in space, so a drifting pattern doesn't return and the text has to say so. Scene-file validation and the node reference come from the same rows, so they take the new names from there.

Tests should first pin down that a node without the three parameters, and one with their defaults, gives the weights it gives now: the origin gains only zeros and the noise time gains 0. Then an `offset` should match a node moved by the same vector, and a `drift` after some seconds should match an `offset` of velocity times time, which also fixes the sign. A phase of 2 at speed 0 should equal a speed of 0.5 after 4 s. Finally, a keyed phase should be checked just before, at and just after 0, where the weights must stay continuous.

@@ -3,7 +3,12 @@
  * turns it into a weight, or reports no value. The weight comes from cutting, biasing and
  * stretching the noise. Open runs once per stage run: it checks the pattern size and caches the
  * frequency, origin, sim to world scale, the seeded noise object and the noise time. Measure uses
- * only those cached values, and it passes a time to the noise only when the pattern can change.
+ * only those cached values, and it passes a time to the noise only when the shape of the pattern
+ * can change.
+ *
+ * The pattern may leave its node: 'offset' shifts it and 'drift' carries it along, and both go into
+ * the cached origin. 'phase' goes into the noise time, beside what 'speed' adds to it. A pattern
+ * that drifts without changing its shape needs no noise time.
  */
 #include "fluids/constraints/noise_constraint.h"
 
@@ -19,6 +24,29 @@
 namespace {
 /// Sets these patterns apart from others of the same seed.
 constexpr u32 kSeedOffset = 920111;
+
+/// The rows that place the pattern in space and time. No member holds their values: `Open` reads
+/// them from the node and works them into the origin and the noise time, which are all that
+/// `Measure` needs of them.
+constexpr i32 kOffsetRow = 1015, kDriftRow = 1016, kPhaseRow = 1017;
+
+/// The origin of the pattern, in host units: the place of the node, shifted by 'offset' and by the
+/// way that 'drift' covers in `elapsed` seconds. Both run along the axes of the world, since the
+/// pattern doesn't turn with its node.
+Vec3d OriginOf(const InterfaceHandler& handler, const BaseNode& node, double elapsed) {
+  const Vec3d offset = handler.GetVector(kOffsetRow);
+  const Vec3d drift = handler.GetVector(kDriftRow);
+  // For example, a drift of (20, 0, 0) has moved the origin by 80 units along x after 4 s. Points
+  // are taken relative to the origin, so the pattern moves the same way.
+  return node.GlobalMatrix().offset + offset + drift * elapsed;
+}
+
+/// Whether a parameter that adds to the noise time, and has `value` now, makes that time necessary.
+/// One with keys does even while it is 0: noise without a time is another pattern than noise at
+/// time 0, and the weights would jump in the frames where the keys pass through 0.
+bool NeedsTime(const BaseNode& node, i32 row, double value) {
+  return value != 0 || node.Tracks().contains(row);
+}
 }  // namespace
 
 const NodeKind& NoiseConstraint::Kind() {
@@ -61,14 +89,16 @@
       RealRow(1005, "contrast", 1.0, "none",
               "hard patches or soft ones: stretches the pattern about 0.5")
           .To(&NoiseConstraint::mContrast),
-      RealRow(kSpeedRow, "speed", 0.0, "1/s", "how fast the pattern changes; 0 stands still")
+      RealRow(kSpeedRow, "speed", 0.0, "1/s",
+              "how fast the pattern changes its shape by itself; 0 leaves the shape as it is")
           .To(&NoiseConstraint::mSpeed),
       RealRow(1007, "bias", 0.0, "none", "more (above 0) or less (below 0) between the holes")
           .To(&NoiseConstraint::mBias),
       LongRow(1008, "seed", 0, "", "another number gives another pattern")
           .To(&NoiseConstraint::mSeed),
       LongRow(1009, "repeat", 0, "",
-              "the pattern comes round again when 'speed' times the time is this; 0 never does")
+              "the pattern comes round again when 'speed' times the time is this; 0 never does, "
+              "nor does a pattern that drifts")
           .AtLeast(0)
           .To(&NoiseConstraint::mRepeat),
       RealRow(1010, "cut_low", 0.0, "none", "where the pattern lies below this there is a hole")
@@ -80,6 +110,16 @@
           .To(&NoiseConstraint::mAbsolute),
       RealRow(1013, "detail", 1.0, "none", "kept with the node; nothing reads it").Kept(),
       RealRow(1014, "sample_radius", 1.0, "none", "kept with the node; nothing reads it").Kept(),
+      // `Open` reads the rows below by number.
+      VectorRow(kOffsetRow, "offset", {0, 0, 0}, "host",
+                "shifts the pattern away from its node, along the axes of the world; key it to "
+                "lead the pattern along a path"),
+      VectorRow(kDriftRow, "drift", {0, 0, 0}, "host/s",
+                "carries the pattern along at this steady velocity, as gusts travel; for any "
+                "other path key 'offset'"),
+      RealRow(kPhaseRow, "phase", 0.0, "none",
+              "added to 'speed' times the time: picks a moment of the changing pattern; key it to "
+              "lead the change by hand"),
   });
   return table;
 }
@@ -96,20 +136,25 @@
   // For example, scale 50 with axes (1, 2, 1) gives patches of 50, 100 and 50 units, and a
   // frequency of (0.02, 0.01, 0.02).
   mFrequency = Vec3d{1, 1, 1} / size;
-  mOrigin = Node()->GlobalMatrix().offset;
+  // The shift is the same for all points of the run, so it goes into the origin here and costs
+  // nothing for each point.
+  mOrigin = OriginOf(mInterface, *Node(), mTime->elapsed);
   mSimToWorld = GetDomain().simToWorld;
   // Negative seeds wrap around through the u32 cast.
   mNoise = Noise(static_cast<u32>(mSeed) + kSeedOffset);
-  // A pattern that only has to stand still needs no time, which is dear.
-  mMoves = mSpeed != 0 || Node()->Tracks().contains(kSpeedRow);
-  // For example, 4 s elapsed at speed 0.5 gives a noise time of 2.
-  mTimeOfNoise = mTime->elapsed * mSpeed;
+  const double phase = mInterface.GetReal(kPhaseRow);
+  // A pattern that keeps its shape needs no time, which is dear. That holds for one that drifts
+  // too, since a drift changes only where the noise is sampled.
+  mMoves = NeedsTime(*Node(), kSpeedRow, mSpeed) || NeedsTime(*Node(), kPhaseRow, phase);
+  // For example, 4 s elapsed at speed 0.5 gives a noise time of 2, and of 5 with a phase of 3.
+  mTimeOfNoise = phase + mTime->elapsed * mSpeed;
   return true;
 }
 
 std::optional<double> NoiseConstraint::Measure(const Vec3d& position, const ConstraintUse&) const {
-  // The simulation position is taken to host units axis by axis, then made relative to the node
-  // and scaled by the frequency.
+  // The simulation position is taken to host units axis by axis, then made relative to the origin
+  // of the pattern, which is the node's place with the offset and the drift added, and scaled by
+  // the frequency.
   const Vec3d p = (position * mSimToWorld - mOrigin) * mFrequency;
   double n = mMoves ? mNoise.Evaluate(mType, p, mTimeOfNoise, mOctaves, mRepeat)
                     : mNoise.Evaluate(mType, p, mOctaves);
